The blank check on a page shot counts the colours of the whole dashboard window. The sidebar and toolbar alone can satisfy it, so a page that paints nothing under its heading still passes. The title check only looks at hidden flags, so a title scrolled or squeezed out of the picture passes too. Make page shots fail the running test when the picture lacks the page's title, or when the page draws nothing besides its title and subtitle. Failures raised during a page shot should also say which shot they belong to. Widget shots and settlePage() keep their present results.

The blank check lives in keep(), which counts the colours of the entire image and expects more than 3. For a widget shot that is a fair question, because the image holds only that widget on the canvas. For a page shot the image is a whole DashboardWindow, and its sidebar and toolbar are drawn whatever the page does. Their icons, text and selection colours very probably exceed 3 on their own, so the check says almost nothing about the page the shot is named after.

The other safeguard is the title check in settlePage(). It searches the TextView children of window.detail() for one whose text equals the section's title and for which isVisibleTo() holds. That is a question about the widget tree. A view can be visible in that sense while it lies outside the viewport of a scroll area, or while its height is zero. The picture then has no title, although the test passes.

There is a smaller problem in the same place. settlePage() names the route in its title message, but shootPage() calls it for two schemes and two sizes per fill. A message that overview shows no title does not tell me which of eight pictures to open. As finding the right picture is the point of the gallery, I want the failure to carry the shot's name.

I judge the page by its pixels once the picture has been drawn. That needs two facts: where the page and its texts lie in the window, and which colours the image has there. A new checkPageDrawn() asks two questions. Some view with the title has to show more than one colour in its area, and the page has to show more than blankColours, which is 3, once its heading is painted over.

Painting over the heading matters. If I only cropped the image to the page and counted, the antialiased edges of the title would probably give more than 3 colours by themselves, and a page with just a heading would still pass. So paintOver() fills the areas of the title and the subtitle with the canvas colour on a copy of the image, and the count runs on that copy. The image that is saved and returned stays as it was drawn.

For the position I walk from the widget up to the window, moving the rectangle by pos() and intersecting it with each parent's rect(). Mapping the corner straight to the window would be shorter, but it would ignore the clipping of a scroll area's viewport. visibleRegion() is the other candidate, but it depends on the window being shown, whereas the present title check deliberately uses isVisibleTo(&window). The walk depends on geometry alone.

Take a title 30 units high that has been scrolled to y = -40 in its parent. Today isVisibleTo() is true, so titled is true and nothing fails. In the new code the intersection with the parent is empty, coloursIn() returns 0, and 0 is not more than 1, so the title expectation fails. The same title at y = 20 gives a real rectangle with text and background in it, hence at least two colours, and passes.

Now take a page that paints only its heading on the canvas. Today colourCount() runs over the whole window, and because it is capped at 16 it may well return 16, which is more than 3. With the change, the page's area holds just the canvas colour after paintOver(), so the count is 1 and the expectation fails. A page with a card, a chart or an empty-state message has antialiased text and borders left over, so it should stay comfortably above 3.

The pixel arithmetic has two traps. The image has twice the pixels in each direction, so an area of 648x568 at (232, 52) has to be read as 1296x1136 at (464, 104). I give the factor a name, pixelRatio, and use it both in draw() and in coloursIn(), so that the two cannot drift apart. The painter in paintOver() needs no scaling, because it honours the image's device pixel ratio and works in the window's coordinates.

The second trap is QImage::copy(), which treats a null rectangle as a request for the whole image. An area that was clipped away would then be counted as the entire window and pass, which is exactly the mistake I want to remove. coloursIn() therefore intersects with image.rect() first and returns 0 for an empty result. The intersection also keeps copy() from padding a crop that runs past the edge with transparent pixels, which would count as one more colour.

More than one TextView can carry the title's text, for instance a card that repeats it. The present check accepts any match, so I keep that rule for the pixels and let one drawn match be enough. Both checks use the same search, shownTexts(), so they agree on what a title is. A missing page gives an empty list there, so settlePage() still treats it as untitled, and its message and return value stay the same.

settlePage() is also called directly by tests of the application shell and of single pages, which assert on its result. I leave the pixel questions out of it, because it has no picture at that point and those tests may grab the window in their own way. shootPage() has the image at hand and always builds a fresh window, so a title out of sight there is a fault of the page and not of an earlier scroll.

In shootPage() I keep the result of settlePage(), which is discarded today. When it is false the test has already failed, and asking the pixels about a wrong or missing page would only report the same fault twice, so checkPageDrawn() runs only for a settled window. The picture is drawn, saved and returned in either case. I compute the areas after draw(), because rendering may still activate a pending layout. A SCOPED_TRACE with the gallery name opens before the window is built, so failures raised inside a factory carry it as well.

A test should pin this down with small factories. One page with only its title should raise the new failure for the body, one with the title placed outside a scroll area's viewport should raise the one for the title, and one with a title and a painted body should pass in both schemes. GoogleTest's helpers for expected non-fatal failures suit the first two. The existing page shots have to keep passing; I expect so, since their pages probably have cards or empty-state text under the heading, but the gallery run has to confirm it.

@@ -4,18 +4,25 @@
  * the appearance and geometry, the animations are moved to their end, and draw() paints the
  * result. shootPage() ends them with settlePage(), which also deals with the page fade, while
  * shootWidget() goes through shoot(). Both set the application-wide appearance for each shot and
- * clear it when done.
+ * clear it when done. The finished picture is judged by its colours: keep() looks at all of it, and
+ * for a page checkPageDrawn() also looks at the page alone, because the sidebar and the toolbar
+ * around it are drawn whatever the page does.
  */
 #include "ui/support/PageGallery.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/dashboard/DashboardNavigator.hpp"
@@ -31,6 +38,13 @@
 
 constexpr std::array<ColorScheme, 2> schemes{ColorScheme::light, ColorScheme::dark};
 
+// Pixels per logical pixel in each direction: an 880x620 window gives a 1760x1240 image, still
+// painted in 880x620 coordinates.
+constexpr int pixelRatio = 2;
+
+// This many colours or fewer count as blank.
+constexpr int blankColours = 3;
+
 // Two passes: the first lays out and starts what animates, the second draws
 // the settled result. The second pass only draws: setting the appearance
 // again would reset the palette and leave the scroll areas' bars half
@@ -43,10 +57,8 @@
 
 QImage draw(QWidget& widget, QSize size, ColorScheme scheme)
 {
-    // Twice the pixels at a device pixel ratio of 2: an 880x620 window gives a 1760x1240 image,
-    // still painted in 880x620 coordinates.
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Brand::canvasFill.resolve(scheme));
     // Without DrawWindowBackground the widget's own backdrop is not forced into the image, so the
     // canvas colour filled in above shows wherever nothing paints.
@@ -54,6 +66,43 @@
     return image;
 }
 
+// The views of the window's page that read exactly `text`; none without a page. isVisibleTo()
+// rules out a view that is hidden somewhere between itself and the window, but not one that is
+// scrolled out of sight.
+std::vector<const TextView*> shownTexts(const DashboardWindow& window, const std::string& text)
+{
+    std::vector<const TextView*> found;
+    if (const QWidget* page = window.detail()) {
+        const QString wanted = QString::fromStdString(text);
+        for (const TextView* view : page->findChildren<TextView*>()) {
+            if (view->text() == wanted && view->isVisibleTo(&window)) {
+                found.push_back(view);
+            }
+        }
+    }
+    return found;
+}
+
+// What is left of `widget`, a descendant of `window`, after each widget around it has clipped it,
+// in the window's coordinates. Empty when it is scrolled or squeezed out of sight.
+QRect areaInSight(const QWidget& widget, const QWidget& window)
+{
+    QRect area = widget.rect();
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget()) {
+        area = area.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return area;
+}
+
+std::vector<QRect> textAreas(const DashboardWindow& window, const std::string& text)
+{
+    std::vector<QRect> areas;
+    for (const TextView* view : shownTexts(window, text)) {
+        areas.push_back(areaInSight(*view, window));
+    }
+    return areas;
+}
+
 QImage shoot(QWidget& widget, QSize size, ColorScheme scheme)
 {
     layOut(widget, size, scheme);
@@ -61,11 +110,53 @@
     return draw(widget, size, scheme);
 }
 
+// The number of colours within `area`, which is given in the coordinates of the widget drawn.
+int coloursIn(const QImage& image, const QRect& area)
+{
+    const QRect pixels = QRect(area.topLeft() * pixelRatio, area.size() * pixelRatio) & image.rect();
+    // copy() would take a null rectangle for the whole image.
+    return pixels.isEmpty() ? 0 : colourCount(image.copy(pixels));
+}
+
+// A copy of the picture with bare canvas in place of `areas`.
+QImage paintOver(QImage image, const std::vector<QRect>& areas, ColorScheme scheme)
+{
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter painter(&image);
+        for (const QRect& area : areas) {
+            painter.fillRect(area, Brand::canvasFill.resolve(scheme));
+        }
+    }
+    return image;
+}
+
+// Judges the page by its own part of the picture. Expects a window that settlePage() accepted, so
+// there is a page with a title.
+void checkPageDrawn(const DashboardWindow& window, const DashboardSection& section, const QImage& image,
+                    ColorScheme scheme)
+{
+    const std::string title = section.title();
+    std::vector<QRect> heading = textAreas(window, title);
+    // Several views may read the same as the title; one that is drawn is enough. A single colour
+    // is only the background.
+    const bool titleDrawn =
+        std::ranges::any_of(heading, [&](const QRect& area) { return coloursIn(image, area) > 1; });
+    EXPECT_TRUE(titleDrawn) << "the picture does not show the title \"" << title << '"';
+
+    // The heading alone has enough colours to pass for a drawn page, so it is taken out first.
+    for (const QRect& area : textAreas(window, section.subtitle())) {
+        heading.push_back(area);
+    }
+    const QImage body = paintOver(image, heading, scheme);
+    EXPECT_GT(coloursIn(body, areaInSight(*window.detail(), window)), blankColours)
+        << "the page \"" << title << "\" drew nothing besides its heading";
+}
+
 void keep(std::vector<GalleryShot>& shots, QString name, QImage image)
 {
-    // Three colours or fewer count as blank. The check does not stop the test, so the picture is
-    // still saved and can be looked at.
-    EXPECT_GT(colourCount(image), 3) << name.toStdString() << " drew nothing";
+    // The check does not stop the test, so the picture is still saved and can be looked at.
+    EXPECT_GT(colourCount(image), blankColours) << name.toStdString() << " drew nothing";
     saveToGallery(image, name);
     shots.push_back({std::move(name), std::move(image)});
 }
@@ -127,15 +218,10 @@
             shown = false;
         }
     }
-    const QWidget* page = window.detail();
-    const QString title = QString::fromStdString(expected.title());
-    // A missing page counts as untitled. isVisibleTo() rules out a matching title that is hidden
-    // somewhere between itself and the window.
-    const bool titled =
-        page != nullptr && std::ranges::any_of(page->findChildren<TextView*>(), [&](const TextView* view) {
-            return view->text() == title && view->isVisibleTo(&window);
-        });
-    EXPECT_TRUE(titled) << route << " shows no title \"" << title.toStdString() << '"';
+    const std::string title = expected.title();
+    // A missing page has no texts, so it counts as untitled.
+    const bool titled = !shownTexts(window, title).empty();
+    EXPECT_TRUE(titled) << route << " shows no title \"" << title << '"';
     return shown && titled;
 }
 
@@ -158,6 +244,9 @@
         PageHarness harness(fill);
         for (const ColorScheme scheme : schemes) {
             for (const QSize size : {dashboardMinimumSize, dashboardDefaultSize}) {
+                const QString shotName = galleryName(baseName, size, scheme);
+                // Failures from here to the end of the shot are reported together with its name.
+                SCOPED_TRACE(shotName.toStdString());
                 // Set before the window is built, so that widgets reading the scheme in their
                 // constructors get the right one.
                 Appearance::instance().setChoice(scheme);
@@ -165,10 +254,14 @@
                 window.setPageFactory(section.kind(), factory);
                 window.navigator().select(section);
                 layOut(window, size, scheme);
-                // The result is not needed here: a failed check has already marked the test as
-                // failed, and the shot is still taken to show what went wrong.
-                settlePage(window, section);
-                keep(shots, galleryName(baseName, size, scheme), draw(window, size, scheme));
+                const bool settled = settlePage(window, section);
+                QImage image = draw(window, size, scheme);
+                // A window that did not settle has already marked the test as failed. Its shot is
+                // still kept to show what went wrong, but judging it would only repeat the fault.
+                if (settled) {
+                    checkPageDrawn(window, section, image, scheme);
+                }
+                keep(shots, shotName, std::move(image));
             }
         }
     }
